The record wrappers repeat work that ought to be stated once. The rule that an absent optional value reads as nil has a helper, but it accepts integers only, so a contact's phone and a conversation's ratio spell the rule out by hand. The participants and conversations fields each build their list with their own loop, and the conversations loop also holds the whole layout of an entry inside the field lookup. Please remove this duplication so that the lookup is easier to read and the rule cannot drift. Templates must see exactly the same values, names and order as today.

The lambdas in this code map a field name to a value, and most of their branches are a single line. Two kinds of branch break that pattern. Some restate the conversion of an absent optional to nil, and others build a whole list in place. I want both kinds to shrink to the same one-line form, with the details in the anonymous namespace beside optional_value.

The first cause is the signature of optional_value. It takes a const std::optional<int64_t>&, so it serves the timestamps, counts and message ids but nothing else. The phone of a ContactRecord is an optional string and the ratio of a ContactChatStats is an optional double. Each of them therefore repeats the expression value ? ScriptValue(*value) : ScriptValue() at its point of use. The comment above the helper explains why the nil matters: it counts as an answer, so RowObject::field does not go on to a raw column of the same name. The phone branch depends on that same rule but says nothing about it.

I make optional_value a function template over the contained type. Its body does not change, because ScriptValue already has constructors for int64_t, double and std::string, and the handwritten expressions already use the last two. Adding one overload for strings and another for doubles would also work, but it would repeat the body twice more, which is the very thing I want to remove. A template deduces the type from the argument, so the existing calls with int64_t optionals and with Timestamp, which is an alias of one, stay as they are written.

The second cause is the list building. The participants branch declares a ScriptList, reserves room, pushes script_participant(p) for each participant and returns ScriptValue::list. The conversations branch follows the same steps with a longer loop body and without the reserve. I add a small template, list_of, which takes the records and a function that wraps one record. With it, participants becomes list_of(c.participants, script_participant). That function is already the wrapper for one participant, so no extra lambda is needed.

The conversations branch needs one more step, because its loop body is the layout of an entry: locking the weak chat, filling a ScriptMap of eight names, and adding title_long when the chat is still alive. I move that into conversation_entry, which takes one ContactChatStats and returns the map. I could leave the body as a lambda passed to list_of, but then the lookup would still carry about twenty lines for a single field. A named function separates the question of which field is asked for from the question of what an entry contains.

I do not push the loop just above conversations through list_of. It pushes {title, text} pairs and probably leaves some of them out, whereas list_of makes exactly one value per record. Teaching the helper to skip items would complicate two simple uses for the sake of a third that differs.

Take a contact whose phone holds "555". Today the phone branch builds ScriptValue(*c.phone), a string value of "555", and with the template optional_value(c.phone) builds the same string. When phone is absent, both forms return ScriptValue(), which is nil. In both cases the lambda's result is an engaged optional, so the lookup still ends there. A ratio of 12.5 likewise stays a double of 12.5, and an absent ratio stays a nil entry under the name "ratio".

Now take two conversations, the first with a live chat titled "Team" in title_long and the second with an expired one. Today the first entry has nine names, with title_long last, and the second has eight, with chat as nil. conversation_entry keeps that shape, because it locks the pointer once, uses the same shared pointer for script_chat and for the title, and appends title_long only if the lock succeeded. The order of the two entries follows c.conversations, as list_of walks the container from front to back. An empty container still gives an empty list rather than nil.

The timing of the work also stays as it is. The list is built when the field is read, and the note that participants is built anew on each read remains true, so I keep it above the shortened branch. Entries still wrap the chat without reading its fields, so the chain from contact to conversation to chat does not start recursing. The only internal difference is that conversations now reserves its size before filling, which a template cannot observe. Both helpers live in the anonymous namespace, so the header needs no change, and script_chat and script_participant are already declared there for them to call.

Tests should pin down the behaviour that is easiest to lose in such a move. A contact with no phone should read as nil even when its row carries a phone column with text. An absent ratio should be nil while a present one keeps its exact number. A conversation whose chat has expired should keep its id and message_count, give nil for chat and have no title_long entry. Participants should come out in record order. All of these hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -18,8 +18,35 @@
 
 // An absent value becomes a nil that counts as an answer, not nullopt, so RowObject::field stops
 // here and does not go on to a raw column of the same name.
-ScriptValue optional_value(const std::optional<int64_t>& value) {
+template <typename T>
+ScriptValue optional_value(const std::optional<T>& value) {
     return value ? ScriptValue(*value) : ScriptValue();
+}
+
+// A list with one value for each record, in the records' order; wrap makes the value of one.
+template <typename Records, typename Wrap>
+ScriptValue list_of(const Records& records, Wrap wrap) {
+    ScriptList items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(wrap(record));
+    return ScriptValue::list(std::move(items));
+}
+
+// One entry of a contact's conversations.
+ScriptValue conversation_entry(const ContactChatStats& s) {
+    // The statistics hold the chat weakly, so it may be gone by now. Then chat is nil and
+    // title_long is missing from the entry, while the id, counts and times are still given.
+    auto chat = s.chat.lock();
+    ScriptMap entry{{"id", s.id},
+                    {"message_count", s.message_count},
+                    {"ratio", optional_value(s.ratio)},
+                    {"first_message_datetime", optional_value(s.first_message_datetime)},
+                    {"last_message_datetime", optional_value(s.last_message_datetime)},
+                    {"first_message_id", optional_value(s.first_message_id)},
+                    {"last_message_id", optional_value(s.last_message_id)},
+                    {"chat", script_chat(chat)}};
+    if (chat) entry.emplace_back("title_long", chat->title_long);
+    return ScriptValue::map(std::move(entry));
 }
 
 }  // namespace
@@ -45,14 +72,9 @@
         // Goes one step only: the linked chat's own linked_chat is looked up when it is read, and
         // a chat without a link gives nil.
         if (name == "linked_chat") return script_chat(c.linked_chat);
-        if (name == "participants") {
-            // Built anew on each read of the field, so a template that needs the list several
-            // times does less work by keeping it in a variable.
-            ScriptList items;
-            items.reserve(c.participants.size());
-            for (const auto& p : c.participants) items.push_back(script_participant(p));
-            return ScriptValue::list(std::move(items));
-        }
+        // Built anew on each read of the field, so a template that needs the list several times
+        // does less work by keeping it in a variable.
+        if (name == "participants") return list_of(c.participants, script_participant);
         // Tells RowObject::field that the name is not derived; returning nil instead would hide
         // the raw columns.
         return std::nullopt;
@@ -65,7 +87,7 @@
         const ContactRecord& c = *contact;
         if (name == "identity") return ScriptValue(c.identity);
         if (name == "name") return ScriptValue(c.name);
-        if (name == "phone") return c.phone ? ScriptValue(*c.phone) : ScriptValue();
+        if (name == "phone") return optional_value(c.phone);
         if (name == "is_account") return ScriptValue(c.is_account);
         if (name == "first_message_datetime") return optional_value(c.first_message_datetime);
         if (name == "last_message_datetime") return optional_value(c.last_message_datetime);
@@ -82,26 +104,7 @@
                     items.push_back(ScriptValue::list({title, *text}));
             return ScriptValue::list(std::move(items));
         }
-        if (name == "conversations") {
-            ScriptList items;
-            for (const auto& s : c.conversations) {
-                // The statistics hold the chat weakly, so it may be gone by now. Then chat is nil
-                // and title_long is missing from the entry, while the id, counts and times are
-                // still given.
-                auto chat = s.chat.lock();
-                ScriptMap entry{{"id", s.id},
-                                {"message_count", s.message_count},
-                                {"ratio", s.ratio ? ScriptValue(*s.ratio) : ScriptValue()},
-                                {"first_message_datetime", optional_value(s.first_message_datetime)},
-                                {"last_message_datetime", optional_value(s.last_message_datetime)},
-                                {"first_message_id", optional_value(s.first_message_id)},
-                                {"last_message_id", optional_value(s.last_message_id)},
-                                {"chat", script_chat(chat)}};
-                if (chat) entry.emplace_back("title_long", chat->title_long);
-                items.push_back(ScriptValue::map(std::move(entry)));
-            }
-            return ScriptValue::list(std::move(items));
-        }
+        if (name == "conversations") return list_of(c.conversations, conversation_entry);
         return std::nullopt;
     });
 }
